The page that lists one group's servers offers no way to find a server except scrolling, which is tedious when the group is long. Let the platform's Find shortcut open a text field above the rows. While text is in it, the list should show just the servers whose displayed name or message contains that text, ignoring case and surrounding blanks, starting from the first match. Tapping a row must still return the server shown there. Enter should move focus to the list, and Find pressed inside the field should close it and restore the full list. Until Find is used, the page should look as it does today.

The constructor copies each server's name, message and icon address into a row, hands the finished list to `_model` once, and shows it in `_view`. Nothing narrows that list afterwards. Someone who knows the name of the server they want still has to scroll until it appears, and the longer the group, the worse this gets.

The part that needs care is the `rowChosen` handler. It takes the row number from the view and uses it directly as a position in `_state->servers`. That is right today because rows are appended in server order and none is left out. As soon as some rows are hidden, row number and server position differ, and the same handler would return the wrong server without any sign of failure.

Take three servers named "Tokyo 1", "Osaka 1" and "Tokyo 2". Today the list has three rows, and choosing row 1 calls `choose` with `servers.at(1)`, which is "Osaka 1". If I filtered by "tokyo" and left the handler alone, row 1 would display "Tokyo 2" but still return "Osaka 1". So I keep a list, `shown`, that holds the server position behind each model row. With the filter "tokyo" it holds 0 and 2, and row 1 leads to `servers.at(2)`, which is "Tokyo 2". Without a filter it holds 0, 1 and 2, so each row leads to the same server as now.

I could instead remove the servers that do not match from `_state->servers`, which would keep the row numbers equal to the positions. But then clearing the text could not bring them back without a second copy, and the state would stop being the group the page was given. A `QSortFilterProxyModel` is the usual Qt answer, but `ServerRowsView::setRowsModel` takes a `ServerListModel`, so a proxy does not fit. Calling `setRows` again with the matching rows uses the interface that is already there. The view probably already redraws when the model's rows change, since it has a `rowsChanged` function of its own, but that is worth confirming when the filter is first tried.

The class declaration does not have to change for this. The filter field, the complete row list and `shown` are needed just by the handlers connected in the constructor, so the lambdas can hold them. `shown` is written by one handler and read by another, so both share it through a `std::shared_ptr`. The complete row list is only read, and because `QList` is implicitly shared, passing `rows` to the model and keeping it in the lambda does not duplicate the elements. This does mean that `setRows` can no longer receive `rows` by move.

Matching uses the row's title and message, because those are the texts the user sees. A server is kept when either one contains the typed text, compared without regard to case. I trim the text first, so a stray blank at the end does not empty the list. An empty text is contained in any string, including the empty string that stands in for a missing name, so clearing the field restores all rows in their original order. A text that matches nothing leaves an empty list, and then there is no row to choose.

The field stays hidden until it is asked for. An explicitly hidden widget takes no space in the layout, so the rows begin where they do now when the page opens. I use `QKeySequence::Find` rather than a fixed key combination, so each platform gets its own shortcut. The app bar would be the other natural place, with a search button, but I do not know that a suitable icon exists among the assets, and a button would change the page for everybody.

Pressing Find while the focus is elsewhere shows the field, focuses it and selects any text already in it, so typing replaces the previous filter. Pressing Find inside the field clears it, hides it and gives the focus to the list. Clearing matters here, because hiding the field with its text intact would leave a shortened list with no visible cause. Enter also moves the focus to the list and keeps the filter. After each change of text the list scrolls to the top, because a position kept from the longer list has no meaning in the new one.

The catalogue has no message that suits this field, so I give it no placeholder. It gets a fixed English accessible name, "Filter servers", and the object name "serverFilter" so that tests can find it.

A test should first check that an untouched page has the field hidden and all servers in order. It should then set "tokyo" in the example above, expect two rows, choose row 1 and expect the route to end with the result for "Tokyo 2". Further cases are a match on the message alone, text with surrounding blanks, text that matches nothing, and clearing the field, after which row 1 must mean "Osaka 1" again.

@@ -2,8 +2,10 @@
  * Builds a full-screen page that lists one group's servers and closes its own route with the
  * tapped server's result. The constructor paints the surface background, adds an app bar with a
  * back button and a title, and copies each ServerItem's name, message and light icon address into
- * a row of a ServerListModel. It then shows that model in a ServerRowsView with no top padding. A
- * chosen row index maps back to the same position in State::servers. choose removes this page's
+ * a row of a ServerListModel. It then shows that model in a ServerRowsView with no top padding. The
+ * Find shortcut opens a field above the rows that narrows them to the servers whose name or message
+ * contains its text. A chosen row index maps back to its server's position in State::servers through
+ * the list of shown positions, which the filter keeps up to date. choose removes this page's
  * route with resultFor's list, goBack removes it with no result, and build sets the title from the
  * localized messages.
  */
@@ -23,7 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Wraps the servers in a new State and delegates, so ui::View and _state hold the same object.
 ServerListFragment::ServerListFragment(QList<ServerItem> servers, QWidget *parent)
@@ -51,9 +57,10 @@
   bar->addWidget(_back);
   bar->addWidget(_title, 1);
 
-  // Rows are appended in the order of _state->servers, so model row i is servers[i]; the rowChosen
-  // handler below depends on this. A missing name, message or icon becomes an empty string, and an
-  // empty icon address gives the model's `none` icon status.
+  // Rows are appended in the order of _state->servers. Model row i is servers[shown[i]], also while
+  // a filter leaves rows out; the rowChosen handler below depends on this. A missing name, message
+  // or icon becomes an empty string, and an empty icon address gives the model's `none` icon status.
+  const auto shown = std::make_shared<QList<qsizetype>>();
   QList<ServerItemRow::Fields> rows;
   rows.reserve(_state->servers.size());
   for (const ServerItem &item : _state->servers) {
@@ -62,18 +69,57 @@
     fields.message = item.serverMsg.value_or(QString());
     fields.iconAddress = item.iconLight.value_or(QString());
     rows.append(std::move(fields));
+    shown->append(shown->size());
   }
   _model = new ServerListModel(this);
-  _model->setRows(std::move(rows));
+  _model->setRows(rows);
   // The blank tail entry keeps the last row clear of the window's bottom.
   _view = new ServerRowsView(0, int(ScreenUtil::h(170)), this);
   _view->setObjectName(QStringLiteral("serverRows"));
   _view->setRowsModel(_model);
-  connect(_view, &ServerRowsView::rowChosen, this, [this](int row) {
-    // The index comes from the view's row count, which equals servers.size(), so the bound check
+  connect(_view, &ServerRowsView::rowChosen, this, [this, shown](int row) {
+    // The index comes from the view's row count, which equals shown->size(), so the bound check
     // only skips rows past the list's end.
-    if (row < _state->servers.size()) choose(_state->servers.at(row));
+    if (row < shown->size()) choose(_state->servers.at(shown->at(row)));
   });
+
+  // Hidden until the Find shortcut opens it, so the rows start right below the app bar before that.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("serverFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter servers"));
+  filter->setFont(ui::Fonts::font(ui::Weight::medium, 16));
+  filter->setStyleSheet(ui::styles::lineEditText(colors::text));
+  filter->setTextMargins(16, 8, 16, 8);
+  filter->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this, shown, rows](const QString &text) {
+    // An empty text is contained in every string, so it brings all the rows back.
+    const QString wanted = text.trimmed();
+    QList<ServerItemRow::Fields> matching;
+    shown->clear();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const ServerItemRow::Fields &fields = rows.at(i);
+      if (!fields.title.contains(wanted, Qt::CaseInsensitive) && !fields.message.contains(wanted, Qt::CaseInsensitive))
+        continue;
+      matching.append(fields);
+      shown->append(i);
+    }
+    _model->setRows(std::move(matching));
+    _view->scrollToTop();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { _view->setFocus(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, filter] {
+    if (filter->hasFocus()) {
+      // Cleared as well as hidden: no filter stays on without its field.
+      filter->clear();
+      _view->setFocus();
+      filter->hide();
+    } else {
+      filter->show();
+      filter->setFocus();
+      filter->selectAll();
+    }
+  });
+  frame->addWidget(filter);
   frame->addWidget(_view, 1);
 
   connect(_back, &QAbstractButton::clicked, this, &ServerListFragment::goBack);
